The kernels that a Brenlow 2 layer visit and its controllers dispatch directly get their buffers and constant blocks at hand-counted binding indexes. The constants of br_kv, for example, sit at 12 and 13 only because twelve views come before them. Adding or removing one argument means renumbering what follows, and a missed number silently overwrites another binding. An argument's index should follow from its place in the argument order. What is encoded must stay exactly as it is today: the same kernels, bindings, constant words, grids, threadgroup sizes, barriers and dispatch order.

Apart from br_ctrl_norm, each kernel dispatched directly here repeats the same steps: set the pipeline, bind a list of views, put one or more constant blocks after them, sometimes bind one or two more views, then dispatch. The views get consecutive indexes from encode::bind_at, but everything after them carries a literal index. That literal is simply the number of arguments already bound, counted by whoever wrote the call.

br_kv shows the risk best. Its list has twelve views, at indexes 0 to 11, and its two constant blocks are written at 12 and 13. Suppose someone gives the kernel a thirteenth view at the end of the list and forgets the literals. bind_at puts the view at 12, then the first constants call replaces it at 12, and the second block stays at 13. The C++ compiles, and nothing in these lines objects.

If the index comes from the order, the same addition puts the view at 12 and the two blocks at 13 and 14. The kernel's own argument list still has to agree, of course, but the encoding side then has only one thing to get right, which is the order. That order is what a reader compares with the kernel anyway.

So I want a small file-local class that holds the encoder and the next free index. Giving it a list of views binds them from that index and advances it by the length of the list. Giving it a constant block uses one index. The dispatch itself closes the chain. I call it KernelCall and keep it in the anonymous namespace, because no other file needs it and no header has to change.

One alternative is to name the indexes with constants, one set per kernel. That replaces a bare 12 with a named 12, but the count is still made by hand and still has to be changed when the list grows. Another is to split the visit into one function per step. That makes the function shorter but leaves every literal in place, so it does not address this weakness.

The class deliberately forwards to encode::bind_at, encode::bind and encode::constants instead of talking to the encoder in a new way. The order of calls within each step also stays: pipeline first, then views and blocks in index order, then the dispatch. I therefore expect the encoder to receive the same sequence as before, which matters because this has to be a pure restructuring.

The expert products are the one place where the indexes are not simply consecutive. With N >= 32 the tiles are bound at 11 and the slice words at 12. Below 32 rows nothing is bound at 11, yet the slice words are still at 12. A naive running count would move them to 11 for the smaller passes, so the class needs a way to pass over one index, and the branch without tiles uses it.

The values confirm this. The four weight views take 0 to 3, the next five views take 4 to 8, the moe block takes 9 and moe_active takes 10. For N = 32 the tiles take 11 and the slice block gets 12. For N = 1 the call skips 11 and the slice block again gets 12. Both are the indexes that the literals give today.

The slices raise a second question, because the loop writes its block four times at the same index before four dispatches. Calling the same object four times would put the blocks at 12, 13, 14 and 15. Copying the object inside the loop solves this: each copy starts from the shared position, writes its own block at 12 and dispatches. Copying does not set the pipeline or bind anything again, so no extra encoder call appears.

The controllers need one more ability. br_ctrl_norm binds only the output, at 17, and otherwise relies on what br_ctrl_out left bound at 0 to 16. Today that dependence shows only in the number 17. With a kernel method that switches the pipeline and keeps the position, the second dispatch continues the first call, and a short comment can say that the arguments are shared. The count gives 4 + 4 + 8 views and one block, so the output lands at 17 as before.

The same method could save br_profile from rebinding what br_qprep has just bound, since both take the same arguments. I leave the loop as it is, with a fresh call per kernel. A stage call stands between those two dispatches, and relying on bindings surviving it would be a new assumption, whereas br_ctrl_norm already relies on its bindings with only a barrier in between.

Attention chooses between two kernels and two grids, and only the tiled kernel takes attention_tiles. The nine views end at 8 and the constants are at 9, so the tiles follow at 10 only when tiled is true. Keeping the call object across the branch expresses this directly, and the untiled branch dispatches without touching index 10. The threadgroup widths of 192 and 256 stay with their branches.

I leave the meaning of the constant words alone. The blocks of br_conv_res contain runs of zeros and ones that would be nicer with names, but naming them properly requires reading the kernel, and that is a separate job. The words, the flags that depend on block_start and the state offsets are carried over as they are. Two standard headers, cstddef and initializer_list, are now used directly and get included, along with cstdint for the integer types already in use.

A test should pin the encoding itself, not only the numbers a visit produces. The device's dispatch trace records the kernel, the grid, the byte blocks and the bound buffers with their offsets, and the visit test already drives encode_visit with one segment. The most useful checks are the slice block at 12 for one row and for 32 rows, the output of br_ctrl_norm at 17 on a controller visit, and the two blocks of br_kv at 12 and 13. Existing expectations should hold without any adjustment.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/models/brenlow2.h"
@@ -27,6 +30,51 @@
 using u64 = std::uint64_t;
 using encode::at;
 using encode::barrier;
+
+// A kernel and its arguments. Views and constant blocks take the binding
+// indexes 0, 1, 2, ... in the order given, so an argument's index follows from
+// those before it. A copy goes on from the same index and encodes nothing.
+class KernelCall {
+ public:
+  KernelCall(metal::MetalCtx& context, gpu::ComputeEncoder* encoder, const std::string& name)
+      : ctx(context), enc(encoder) {
+    kernel(name);
+  }
+
+  // Another kernel on the arguments bound so far (the encoder keeps them).
+  KernelCall& kernel(const std::string& name) {
+    enc->set_compute_pipeline_state(ctx.pipe(name));
+    return *this;
+  }
+  KernelCall& views(std::initializer_list<metal::GBuf> list) {
+    encode::bind_at(enc, list, next);
+    next += static_cast<u32>(list.size());
+    return *this;
+  }
+  KernelCall& views(const metal::GBuf* list, u32 count) {
+    for (u32 i = 0; i < count; ++i) encode::bind(enc, list[i], next++);
+    return *this;
+  }
+  template <std::size_t count>
+  KernelCall& words(const u32 (&block)[count]) {
+    encode::constants(enc, block, next++);
+    return *this;
+  }
+  // Leaves one index as it is.
+  KernelCall& skip() {
+    ++next;
+    return *this;
+  }
+
+  // The dispatch, in threadgroups of `width` threads.
+  void groups(gpu::Size grid, u64 width) { enc->dispatch_threadgroups(grid, {width, 1, 1}); }
+  void threads(gpu::Size grid, u64 width) { enc->dispatch_threads(grid, {width, 1, 1}); }
+
+ private:
+  metal::MetalCtx& ctx;
+  gpu::ComputeEncoder* enc;
+  u32 next = 0;  // the next argument's index
+};
 
 }  // namespace
 
@@ -67,11 +115,11 @@
             &norms, N);
     }
   } else {
-    enc->set_compute_pipeline_state(ctx.pipe("br_norm"));
-    encode::bind_at(enc, {x, layer.q_norm, qkv_inputs});
-    encode::constants(enc, {H, H, H, eps, 1u, 1u, 0u}, 3);
-    encode::bind(enc, qkv_inputs, 4);
-    enc->dispatch_threadgroups({N, 1, 1}, {256, 1, 1});
+    KernelCall(ctx, enc, "br_norm")
+        .views({x, layer.q_norm, qkv_inputs})
+        .words({H, H, H, eps, 1u, 1u, 0u})
+        .views({qkv_inputs})
+        .groups({N, 1, 1}, 256);
   }
   barrier(enc);
   const metal::GBuf& q_in = qkv_inputs;
@@ -107,40 +155,34 @@
   for (const char* kernel : {"br_qprep", "br_profile"}) {
     const bool profile = kernel[3] == 'p';
     if (profile) stage(enc, "profiles");
-    enc->set_compute_pipeline_state(ctx.pipe(kernel));
-    encode::bind_at(enc, {q, r, layer.q_l2_clip, layer.rel_l2_clip, layer.rel_logits_proj, q_heads, profiles,
-                          pass_positions});
-    encode::constants(enc, qprep, 8);
-    enc->dispatch_threadgroups({N, A, 1}, {profile ? 256u : 128u, 1, 1});
+    KernelCall(ctx, enc, kernel)
+        .views({q, r, layer.q_l2_clip, layer.rel_l2_clip, layer.rel_logits_proj, q_heads, profiles, pass_positions})
+        .words(qprep)
+        .groups({N, A, 1}, profile ? 256u : 128u);
   }
 
   // 4. Keys and values through their short convolutions into the caches.
   stage(enc, "k/v conv+cache");
-  enc->set_compute_pipeline_state(ctx.pipe("br_kv"));
-  encode::bind_at(enc, {k, v, layer.k_sconv, layer.v_sconv, global ? dynamic_k : k, global ? dynamic_v : v,
-                        conv_state, k_caches[visit], v_caches[visit], pass_slots, pass_positions, row_in_segment});
-  encode::constants(enc, {KV, KV, global ? 1u : 0u, state_slot, state_visit, 0u, 0u, 0u, KV, 4 * Kh}, 12);
-  encode::constants(enc,
-                    {Kh, D, cache_len, layer.local ? 1u : 0u, encode::f32_bits(c.qk_l2_clip_threshold), eps}, 13);
-  enc->dispatch_threadgroups({N, 2 * Kh, 1}, {128, 1, 1});
+  KernelCall(ctx, enc, "br_kv")
+      .views({k, v, layer.k_sconv, layer.v_sconv, global ? dynamic_k : k, global ? dynamic_v : v, conv_state,
+              k_caches[visit], v_caches[visit], pass_slots, pass_positions, row_in_segment})
+      .words({KV, KV, global ? 1u : 0u, state_slot, state_visit, 0u, 0u, 0u, KV, 4 * Kh})
+      .words({Kh, D, cache_len, layer.local ? 1u : 0u, encode::f32_bits(c.qk_l2_clip_threshold), eps})
+      .groups({N, 2 * Kh, 1}, 128);
   barrier(enc);
 
   // 5. Attention: 16-row tiles from 32 rows (tile_count > 0).
   stage(enc, "attention");
   const bool tiled = tile_count > 0;
-  enc->set_compute_pipeline_state(ctx.pipe(tiled ? "br_attn_mm" : "br_attn"));
-  encode::bind_at(enc, {q_heads, profiles, sink, gate, k_caches[visit], v_caches[visit], pass_slots,
-                        pass_positions, attention});
-  encode::constants(enc,
-                    {A, Kh, static_cast<u32>(c.rel_extent),
-                     layer.local ? static_cast<u32>(c.sliding_window_size) : 0u, cache_len, layer.local ? 1u : 0u,
-                     encode::f32_bits(1.0f / std::sqrt(static_cast<float>(D))), A * D},
-                    9);
+  KernelCall attend(ctx, enc, tiled ? "br_attn_mm" : "br_attn");
+  attend
+      .views({q_heads, profiles, sink, gate, k_caches[visit], v_caches[visit], pass_slots, pass_positions, attention})
+      .words({A, Kh, static_cast<u32>(c.rel_extent), layer.local ? static_cast<u32>(c.sliding_window_size) : 0u,
+              cache_len, layer.local ? 1u : 0u, encode::f32_bits(1.0f / std::sqrt(static_cast<float>(D))), A * D});
   if (tiled) {
-    encode::bind(enc, attention_tiles, 10);
-    enc->dispatch_threadgroups({tile_count, Kh, 1}, {192, 1, 1});
+    attend.views({attention_tiles}).groups({tile_count, Kh, 1}, 192);
   } else {
-    enc->dispatch_threadgroups({N, Kh, 1}, {256, 1, 1});
+    attend.groups({N, Kh, 1}, 256);
   }
   barrier(enc);
 
@@ -152,14 +194,12 @@
   // 7. residual = x + conv(attention out); the layer's block slice takes it
   // (afresh at a block start).
   stage(enc, "attn conv");
-  enc->set_compute_pipeline_state(ctx.pipe("br_conv_res"));
-  encode::bind_at(enc, {attention_out, layer.attn_sconv, conv_state, x, residual, at(blocks, block * RH4),
-                        pass_slots, row_in_segment});
-  encode::constants(enc,
-                    {H, H, 0u, state_slot, state_visit + 6 * KV, layer.block_start ? 0u : 1u, 0u,
-                     layer.block_start ? 1u : 0u, H, 0u},
-                    8);
-  enc->dispatch_threads({H, N, 1}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_conv_res")
+      .views({attention_out, layer.attn_sconv, conv_state, x, residual, at(blocks, block * RH4), pass_slots,
+              row_in_segment})
+      .words({H, H, 0u, state_slot, state_visit + 6 * KV, layer.block_start ? 0u : 1u, 0u,
+              layer.block_start ? 1u : 0u, H, 0u})
+      .threads({H, N, 1}, 256);
   barrier(enc);
 
   // 8. The FFN input.
@@ -179,20 +219,19 @@
   const u32 moe[] = {N, E, top, encode::f32_bits(c.route_scale), H, I, encode::f32_bits(c.mlp_gate_softcap),
                      encode::f32_bits(c.mlp_up_softcap)};
   dense(enc, layer.router_w, E, H, expert_input, H, router, E, N, false);
-  enc->set_compute_pipeline_state(ctx.pipe("br_xquant"));
-  encode::bind_at(enc, {expert_input, expert_input_fp4, expert_input_scale});
-  encode::constants(enc, moe, 3);
-  enc->dispatch_threadgroups({N, 1, 1}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_xquant")
+      .views({expert_input, expert_input_fp4, expert_input_scale})
+      .words(moe)
+      .groups({N, 1, 1}, 256);
   barrier(enc);
 
   // 10. Routing, grouping and the 32-pair work tiles in one threadgroup.
   stage(enc, "route");
-  enc->set_compute_pipeline_state(ctx.pipe("br_route"));
-  encode::bind_at(enc, {router, layer.router_b, moe_idx, moe_w, moe_pairs, moe_offsets});
-  encode::constants(enc, moe, 6);
-  encode::bind(enc, moe_active, 7);
-  encode::bind(enc, moe_tiles, 8);
-  enc->dispatch_threadgroups({1, 1, 1}, {1024, 1, 1});
+  KernelCall(ctx, enc, "br_route")
+      .views({router, layer.router_b, moe_idx, moe_w, moe_pairs, moe_offsets})
+      .words(moe)
+      .views({moe_active, moe_tiles})
+      .groups({1, 1, 1}, 1024);
   barrier(enc);
   const u32 P = N * top, Ea = std::min(E, P);
 
@@ -208,18 +247,22 @@
   const auto experts = [&](const char* kernel, const metal::GBuf* w, const metal::GBuf& in,
                            const metal::GBuf& in_scale, const metal::GBuf& out, u32 width) {
     const bool mm = N >= 32;
-    enc->set_compute_pipeline_state(ctx.pipe(mm ? std::string(kernel) + "_mm" : std::string(kernel)));
-    for (u32 i = 0; i < 4; ++i) encode::bind(enc, w[i], i);
-    encode::bind_at(enc, {in, in_scale, out, moe_pairs, moe_offsets}, 4);
-    encode::constants(enc, moe, 9);
-    encode::bind(enc, moe_active, 10);
-    if (mm) encode::bind(enc, moe_tiles, 11);
+    KernelCall product(ctx, enc, mm ? std::string(kernel) + "_mm" : std::string(kernel));
+    product.views(w, 4).views({in, in_scale, out, moe_pairs, moe_offsets}).words(moe).views({moe_active});
+    // Without tiles their index stays free: the slice has the same one in
+    // both kernels.
+    if (mm) {
+      product.views({moe_tiles});
+    } else {
+      product.skip();
+    }
     for (u32 s = 0; s < slices; ++s) {
-      encode::constants(enc, {s, slices}, 12);
+      KernelCall slice = product;  // every slice's words at the same index
+      slice.words({s, slices});
       if (mm) {
-        enc->dispatch_threadgroups({encode::up(width, 32), Ea + encode::up(P, 32), 1}, {128, 1, 1});
+        slice.groups({encode::up(width, 32), Ea + encode::up(P, 32), 1}, 128);
       } else {
-        enc->dispatch_threadgroups({encode::up(width, 16), Ea, 1}, {64, 1, 1});
+        slice.groups({encode::up(width, 16), Ea, 1}, 64);
       }
     }
     barrier(enc);
@@ -229,10 +272,10 @@
   experts("br_moe_gu", w13, expert_input_fp4, expert_input_scale, gate_up, 2 * I);
 
   stage(enc, "expert act+fp4");
-  enc->set_compute_pipeline_state(ctx.pipe("br_act_quant"));
-  encode::bind_at(enc, {gate_up, activation_fp4, activation_scale});
-  encode::constants(enc, moe, 3);
-  enc->dispatch_threadgroups({P, 1, 1}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_act_quant")
+      .views({gate_up, activation_fp4, activation_scale})
+      .words(moe)
+      .groups({P, 1, 1}, 256);
   barrier(enc);
 
   stage(enc, "expert down");
@@ -241,26 +284,26 @@
 
   // 14. Each row's weighted sum of its experts' outputs.
   stage(enc, "expert combine");
-  enc->set_compute_pipeline_state(ctx.pipe("br_moe_comb"));
-  encode::bind_at(enc, {routed, expert_out, moe_w});
-  encode::constants(enc, moe, 3);
-  enc->dispatch_threads({H, N, 1}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_moe_comb")
+      .views({routed, expert_out, moe_w})
+      .words(moe)
+      .threads({H, N, 1}, 256);
   barrier(enc);
 
   // 15. x = residual + conv(routed): the layer's output.
   stage(enc, "expert conv");
-  enc->set_compute_pipeline_state(ctx.pipe("br_conv_res"));
-  encode::bind_at(enc, {routed, layer.mlp_sconv, conv_state, residual, x, x, pass_slots, row_in_segment});
-  encode::constants(enc, {H, H, 0u, state_slot, state_visit + 6 * KV + 3 * H, 1u, 1u, 0u, H, 0u}, 8);
-  enc->dispatch_threads({H, N, 1}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_conv_res")
+      .views({routed, layer.mlp_sconv, conv_state, residual, x, x, pass_slots, row_in_segment})
+      .words({H, H, 0u, state_slot, state_visit + 6 * KV + 3 * H, 1u, 1u, 0u, H, 0u})
+      .threads({H, N, 1}, 256);
   barrier(enc);
 
   // 16. Each segment's last three rows of the four convolution inputs.
   stage(enc, "conv states");
-  enc->set_compute_pipeline_state(ctx.pipe("br_conv_state"));
-  encode::bind_at(enc, {k, v, attention_out, routed, conv_state, pass_segments});
-  encode::constants(enc, {KV, H, state_slot, state_visit, KV, H}, 6);
-  enc->dispatch_threads({2 * (H + KV), segment_count, 1}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_conv_state")
+      .views({k, v, attention_out, routed, conv_state, pass_segments})
+      .words({KV, H, state_slot, state_visit, KV, H})
+      .threads({2 * (H + KV), segment_count, 1}, 256);
   barrier(enc);
 }
 
@@ -271,33 +314,31 @@
   const u32 consts[] = {H, first, H, in_slice_stride, encode::f32_bits(config.rms_norm_eps), H, out_slice_stride, G};
   const u64 queries = u64{H} * static_cast<u64>(layer_index - static_cast<u32>(config.core_start)) * 16;
 
-  enc->set_compute_pipeline_state(ctx.pipe("br_ctrl_in"));
-  encode::bind_at(enc, {input, message_states, at(message_queries, queries), messages, ctrl_inputs});
-  encode::constants(enc, consts, 5);
-  enc->dispatch_threadgroups({rows, count, 1}, {256, 1, 1});
-  barrier(enc);
-
-  enc->set_compute_pipeline_state(ctx.pipe("br_ctrl_down"));
-  for (u32 i = 0; i < 4; ++i) encode::bind(enc, layer.ctrl_down[i], i);
-  encode::bind(enc, ctrl_inputs, 4);
-  encode::bind(enc, ctrl_states, 5);
-  encode::constants(enc, consts, 6);
-  enc->dispatch_threadgroups({G / 8, rows, count}, {256, 1, 1});
+  KernelCall(ctx, enc, "br_ctrl_in")
+      .views({input, message_states, at(message_queries, queries), messages, ctrl_inputs})
+      .words(consts)
+      .groups({rows, count, 1}, 256);
+  barrier(enc);
+
+  KernelCall(ctx, enc, "br_ctrl_down")
+      .views(layer.ctrl_down.data(), 4)
+      .views({ctrl_inputs, ctrl_states})
+      .words(consts)
+      .groups({G / 8, rows, count}, 256);
   barrier(enc);
 
   const bool global = !layer.local;
-  enc->set_compute_pipeline_state(ctx.pipe("br_ctrl_out"));
-  for (u32 i = 0; i < 4; ++i) encode::bind(enc, layer.ctrl_forget[i], i);
-  for (u32 i = 0; i < 4; ++i) encode::bind(enc, layer.ctrl_gain[i], 4 + i);
-  encode::bind_at(enc, {layer.q_norm, global ? layer.k_norm : layer.q_norm, global ? layer.v_norm : layer.q_norm,
-                        layer.mlp_norm, input, messages, ctrl_states, ctrl_outputs}, 8);
-  encode::constants(enc, consts, 16);
-  enc->dispatch_threadgroups({encode::up(H, 256), rows, count}, {256, 1, 1});
-  barrier(enc);
-
-  enc->set_compute_pipeline_state(ctx.pipe("br_ctrl_norm"));
-  encode::bind(enc, output, 17);
-  enc->dispatch_threadgroups({rows, count, 1}, {256, 1, 1});
+  KernelCall adjust(ctx, enc, "br_ctrl_out");
+  adjust.views(layer.ctrl_forget.data(), 4)
+      .views(layer.ctrl_gain.data(), 4)
+      .views({layer.q_norm, global ? layer.k_norm : layer.q_norm, global ? layer.v_norm : layer.q_norm,
+              layer.mlp_norm, input, messages, ctrl_states, ctrl_outputs})
+      .words(consts)
+      .groups({encode::up(H, 256), rows, count}, 256);
+  barrier(enc);
+
+  // br_ctrl_norm takes br_ctrl_out's arguments, still bound, then the output.
+  adjust.kernel("br_ctrl_norm").views({output}).groups({rows, count, 1}, 256);
 }
 
 }  // namespace kelvo
